Make the database comparison helpers in the sync tests say what went wrong. Today a read of vlm_tree that fails looks the same as a table whose rows all agree, and a failed read of vlm_dbh looks like an empty history. Both should show the database's error text. A vlm_tree row that disagrees with its item should also say which values disagree.

Both helpers, `rowMismatches` and `history`, call `q.exec` and ignore its result. If the statement fails, `q.next()` returns false at once, the loop body never runs and the helper returns an empty result. For `rowMismatches` this is the worse case, because its comment defines an empty list as agreement of all rows. A misspelt column or a locked file would therefore count as success. For `history` the result is an empty string. A comparison with an expected row such as 1/32/7/1700000000 still fails, but it suggests that no history was written, when in fact the table was never read.

A read can also stop midway. `next()` returns false both at the end of the rows and on an error, so the loop alone cannot tell the two apart. I therefore check `lastError()` after each loop as well as the result of `exec`. Reporting the failure inside the returned value suits these helpers better than a QVERIFY. That macro returns without a value, so it does not compile in a function that returns a QString or QStringList. With the text in the result, the caller's own comparison fails and prints the reason.

The second gap is in the mismatch message. One condition joins four checks with `||`, and the message prints the raw columns next to `toDebugString()`, leaving the reader to work out which check failed. This is hardest for an item without a valid identity: its row can hold exactly the same text, so the two sides look equal although the row is reported. I split the condition into separate checks that each add a short reason, and report the row when there is at least one. The set of rows reported stays the same, since the four checks are the same.

Take row 2 holding 1A-2B, 12 and 7 while the loaded item has mdc 13. The present message starts with "row 2 (1A-2B/12/7) vs" and ends with the item's debug text. The new one has the same beginning and adds ": mdc differs" after the debug text. If both sides hold abc, which has no hyphen and so is not a valid identity, and the counters agree, the new reason is "invalid syid". If the SELECT fails, the present result is an empty list, and the new one is a single entry that starts with "read failed: " and continues with the error text.

The debug text stays the last `arg` in the chain, so a percent sign followed by a digit in it cannot be taken for a place marker. The raw counters are still printed as stored, so an unset one still appears as 4294967295. For readable tables `history` returns the same string as before, and `rowMismatches` still returns an empty list when the rows agree, so checks that pass on successful reads should go on passing. The existing tests probably exercise both helpers enough, and I see no need for a case that breaks a table on purpose. The two comments that explain the results have to mention failed reads.

@@ -51,10 +51,12 @@
 QStringList rowMismatches(WriteDb& d)
 {
     // Goes from rows to items: a row without an item is reported, an item without a row is not. An
-    // empty list means that all rows agree.
+    // empty list means that the table was read to its end and all rows agree: a read that fails, at
+    // once or midway, is reported like a mismatch.
     QStringList out;
     QSqlQuery q(d.connection());
-    q.exec(QStringLiteral("SELECT oid, syid, mdc, mvc FROM vlm_tree"));
+    if (!q.exec(QStringLiteral("SELECT oid, syid, mdc, mvc FROM vlm_tree")))
+        return QStringList{QStringLiteral("read failed: ") + q.lastError().text()};
     while (q.next()) {
         const int oid = q.value(0).toInt();
         const ktItem* it = d.db.findItem(oid);
@@ -65,11 +67,22 @@
         // An item without a valid identity counts as a mismatch even if its row holds the same
         // text. The message prints the raw column, so an unset counter appears there as
         // 4294967295.
-        if (!it->hasValidSyid() || q.value(1).toString() != it->syid() || dbp::sqlInt(q.value(2)) != it->mdc()
-            || dbp::sqlInt(q.value(3)) != it->mvc())
-            out << QStringLiteral("row %1 (%2/%3/%4) vs %5").arg(oid).arg(q.value(1).toString()).arg(q.value(2).toLongLong())
+        QStringList reasons;
+        if (!it->hasValidSyid())
+            reasons << QStringLiteral("invalid syid");
+        if (q.value(1).toString() != it->syid())
+            reasons << QStringLiteral("syid differs");
+        if (dbp::sqlInt(q.value(2)) != it->mdc())
+            reasons << QStringLiteral("mdc differs");
+        if (dbp::sqlInt(q.value(3)) != it->mvc())
+            reasons << QStringLiteral("mvc differs");
+        if (!reasons.isEmpty())
+            out << QStringLiteral("row %1 (%3/%4/%5) vs %6: %2").arg(oid).arg(reasons.join(QStringLiteral(", ")))
+                       .arg(q.value(1).toString()).arg(q.value(2).toLongLong())
                        .arg(q.value(3).toLongLong()).arg(it->toDebugString());
     }
+    if (q.lastError().isValid())
+        out << QStringLiteral("read failed: ") + q.lastError().text();
     return out;
 }
 
@@ -129,11 +142,13 @@
 
 // The whole history table as one line, in rowid order and with a space between rows, such as
 // 1/32/7/1700000000. Comparing it checks values and number of rows at once. The 64-bit reads leave
-// room for 4294967295.
+// room for 4294967295. A read that fails, at once or midway, puts its error text into the line, so
+// that it does not look like an empty or shorter history.
 QString history(WriteDb& d)
 {
     QSqlQuery q(d.connection());
-    q.exec(QStringLiteral("SELECT db_oid, synced_db_id, synced_mdc, last_sync_time FROM vlm_dbh ORDER BY rowid"));
+    if (!q.exec(QStringLiteral("SELECT db_oid, synced_db_id, synced_mdc, last_sync_time FROM vlm_dbh ORDER BY rowid")))
+        return QStringLiteral("read failed: ") + q.lastError().text();
     QStringList rows;
     while (q.next())
         rows << QStringLiteral("%1/%2/%3/%4")
@@ -141,6 +156,8 @@
                     .arg(q.value(1).toLongLong())
                     .arg(q.value(2).toLongLong())
                     .arg(q.value(3).toLongLong());
+    if (q.lastError().isValid())
+        rows << QStringLiteral("read failed: ") + q.lastError().text();
     return rows.join(QLatin1Char(' '));
 }
 
